The tests for the binary vCard filter cut a contacts file at one point only, so no line ever arrives in more than two pieces. A real read can spread one long line over many. Please also cover text arriving in many small pieces, down to single characters, both for cards and for a CSV file that contains card text and must come through unchanged.

The loop in `PiecesSplitAnywhereGiveTheWholeText` moves one split point `i` through the text and calls `filter` with `all.substr(0, i)` and `all.substr(i)`. That finds mistakes at any single boundary, but each run has only two pieces. The filter holds the start of an unfinished line until a later piece completes it, so a fault that needs two unfinished pieces in a row would go unnoticed. An example is a held start that gets replaced where it should be extended. This matters for the files the filter exists for, because a base64 photo written on one line can easily be longer than a read buffer.

I want a small helper, `cut`, that turns a text and a size into a list of pieces, because `filter` already accepts a list of any length. A second nested split point would also go beyond two pieces, but it would still stop at three and would run far more combinations. Stepping the size from 1 to the length of the text covers everything from one character per piece to the whole text at once, with one run per size.

The pieces must end on whole UTF-8 characters, which the existing loop ensures by skipping continuation bytes. `cut` cannot skip, so it moves the end of the piece forward past continuation bytes. With size 4, `FN:سامر` becomes `FN:س`, `ام` and `ر`: the fourth byte falls inside the first Arabic letter, so the first piece grows to five bytes. The last piece may be shorter than the size, and `substr` clamps it. The size has to be at least 1 for the loop to advance, and both callers start there.

Take the line `PHOTO;ENCODING=b:AAAA\r\n` from the sample. Under the present loop it reaches the filter in two parts at most. With size 1 it arrives as 23 pieces, with the carriage return and the line feed apart, and the continuation line after it is spread out in the same way. The expected result is still `whole.text`, so the new loop compares against that value and needs no second copy of the expected text.

The split loop passes only the pieces and the bound, so it does not cover a file read as CSV. The filter's contract is that with `cards` false the text is kept whole, whatever it holds. I pin that down with a quoted CSV field that contains a card with a photo, mixed line endings and a last line without a line end. The kept text must equal the input at every piece size. I keep the generous `1 << 20` bound in both loops, because these checks are about joining pieces and the limit is a separate matter. Each failure message names the piece size, so a broken case can be repeated directly.

@@ -21,6 +21,19 @@
     return {ok, f.take()};
 }
 
+// `text` cut into pieces of `size` bytes (at least 1), each extended to end on a
+// whole character; the last one may be shorter.
+std::vector<std::string_view> cut(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        std::size_t end = size;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
 TEST(VcardBinaryFilterTest, PiecesSplitAnywhereGiveTheWholeText) {
     const std::string text =
         "BEGIN:VCARD\r\nFN:سامر\r\nPHOTO;ENCODING=b:AAAA\r\n BBBB\r\nTEL:0944\r\nEND:VCARD\r\n"
@@ -39,6 +52,23 @@
         const Filtered split = filter({all.substr(0, i), all.substr(i)}, 1 << 20);
         ASSERT_TRUE(split.ok) << i;
         EXPECT_EQ(split.text, whole.text) << "split at " << i;
+    }
+    // A line may also span many pieces, down to one character each.
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        const Filtered split = filter(cut(all, size), 1 << 20);
+        ASSERT_TRUE(split.ok) << size;
+        EXPECT_EQ(split.text, whole.text) << "pieces of " << size;
+    }
+}
+
+TEST(VcardBinaryFilterTest, CsvInPiecesIsKeptAsItIs) {
+    const std::string csv =
+        "name,note\r\nسامر,\"BEGIN:VCARD\nPHOTO;ENCODING=b:AAAA\n BBBB\nTEL:0944\nEND:VCARD\"\r\n"
+        "Sam,0955";
+    for (std::size_t size = 1; size <= csv.size(); ++size) {
+        const Filtered kept = filter(cut(csv, size), 1 << 20, false);
+        ASSERT_TRUE(kept.ok) << size;
+        EXPECT_EQ(kept.text, csv) << "pieces of " << size;
     }
 }
 
